The tests never check a written value that contains a zero byte, or one broken by a lone LF or CR. Such values must be cut at that byte so they cannot corrupt the settings file. Pin this down for the text function, and the zero byte through a real file too.

`IniFile.h` promises that a written value is one line, ending at its first line break or zero byte. `ChangesOnlyTheKeysLine` passes `c.value` straight to `WithIniValue`, and that field is a `const char*`. A value such as "v", a zero byte and "z=1" therefore shrinks to "v" while it is converted to a `std::string_view`, before the function runs. The shared table does have a multi-line value, but it breaks at CR LF, so a lone LF or CR is not exercised either. A regression in any of these would go unnoticed.

I keep the shared table as it is. The Windows tests run the same cases against the platform's own call, which takes C strings, so a zero byte has no meaning there. Changing the field's type would also reach beyond these tests. A separate native test that builds its values as `std::string` delivers every byte to `WithIniValue`. I append the special character to a string instead of writing a literal with a hand-counted length, because a wrong count would quietly weaken the check.

For the value "v", zero byte, "z=1" written over `k=old`, the function now receives all five bytes, and the expected text is `[A]`, `k=v`, `y=2`, each ended by CR LF. The same result is expected when the middle byte is LF or CR. The following `y=2` line shows that the cut does not disturb the neighbouring key. The failure message gives the byte's number, since these characters do not print well.

The second test goes through `WriteString` and a real file, because that is the path the program uses. "kept", zero byte, "dropped" must be stored as `text=kept`. A value that starts with a zero byte is the boundary case: it must be stored as `other=` and read back as an empty string, not as the caller's default. `WriteString` probably relies on `WithIniValue`, but comparing the file's bytes checks the outcome without depending on that.

@@ -39,6 +39,16 @@
 TEST(IniWrite, ChangesOnlyTheKeysLine) {
     for (const ini_cases::WriteCase& c : ini_cases::WriteCases()) {
         EXPECT_EQ(WithIniValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    }
+}
+
+// The table holds its values as C strings, which cannot carry a zero byte, and breaks its one
+// multi-line value at CR LF. Here each of the three bytes ends the value on its own.
+TEST(IniWrite, ValueEndsAtAZeroByteOrALoneLineBreak) {
+    for (const char end : {'\0', '\n', '\r'}) {
+        const std::string value = std::string("v") + end + "z=1";
+        EXPECT_EQ(WithIniValue("[A]\r\nk=old\r\ny=2\r\n", "A", "k", value), "[A]\r\nk=v\r\ny=2\r\n")
+            << "byte " << int{end};
     }
 }
 
@@ -118,6 +128,18 @@
     EXPECT_EQ(FolderEntries(dir.Path("")), std::vector<std::string>{"values.ini"});
 }
 
+// No zero byte may reach the file. A value that starts with one is stored empty, which reads back
+// as an empty string and not as the default.
+TEST(IniFile, WrittenValueStopsAtAZeroByte) {
+    TempDir dir;
+    IniFile file(dir.Path("values.ini"));
+    file.WriteString("S", "text", std::string("kept") + '\0' + "dropped");
+    file.WriteString("S", "other", std::string(1, '\0') + "dropped");
+    EXPECT_EQ(ReadFileBytes(file.Path()), "[S]\r\ntext=kept\r\nother=\r\n");
+    EXPECT_EQ(file.ReadString("S", "text", "default"), "kept");
+    EXPECT_EQ(file.ReadString("S", "other", "default"), "");
+}
+
 // A failed write must leave the earlier file exactly as it was, say which
 // file it is, and leave no stray file behind.
 void ExpectWriteRefused(IniFile& file, const std::string& folder, const std::string& keptPath,
